When something goes wrong in a web window, the log stays silent. A page that fails to load, a web process that dies, a script run through eval that throws, and a navigation or new window that is turned down all leave no trace, so a blank window or a dead link cannot be explained afterwards. Please have the window report these events together with its label, with real failures standing out from routine decisions. Addresses that the window itself writes must not reveal paths or queries. What loads, opens or gets refused must stay as it is.

The window makes several decisions and starts several operations whose outcome nobody can see. on_decide_policy ignores a navigation and returns TRUE, on_create returns nullptr when the on_new_window hook declines, and eval starts a script without asking how it ended. None of these lines writes anything. To the user all of them look the same: a click or a page that does nothing.

Two further events are not even observed. The signals that connect_signals connects on the view are decide-policy, create and load-changed. WebKitGTK reports a failed load through load-failed and the end of a web process through web-process-terminated, and connect_signals listens to neither. A refused connection or a crashed web process therefore passes without any word from the program.

The logging facility is already settled. The channel code of this back end reports exceptions with g_warning, so I stay with the GLib log functions and add no new mechanism. The level has to carry meaning, though. A failed load, a lost web process and a failing script are faults, so they become g_warning. An automatic navigation that is dropped is a deliberate but surprising act, so it becomes g_message. Outcomes that the hooks decide, opened pop-ups and committed documents are routine, so they become g_info, which GLib's default handler hides unless G_MESSAGES_DEBUG asks for it.

I keep the refusal by on_navigation at g_info for a specific reason. A hook that returns false has probably often handed the address to the system browser, which is normal behaviour for an outside link. A visible message for each such click would teach people to ignore the log. The wording therefore says only that the navigation was not loaded in the view, and it does not call that an error.

Addresses need care, because a full one can carry a sign-in code in its query, and a data address contains a whole document. A Url already has its scheme and host apart from the full text, so a small helper, for_log, joins just those two. It gives the scheme with a colon when there is no host, and a fixed phrase when the text is empty or has no scheme. The error text from WebKit is printed as it comes, so the limit applies to the addresses that the window writes itself.

The new callbacks are free functions in the unnamed namespace instead of static members. Static members would have to be declared in the class, and the callbacks need no private access: label() and top_level() are public. The two signal handlers among them receive the window as their data pointer, just as the other view handlers in connect_signals do, so they are connected and disconnected under the same rule.

load-failed also fires when nothing is wrong. WebKit uses it with a policy error when a load is stopped by a policy decision, which is what webkit_policy_decision_ignore can cause, and with a cancelled network error when a newer load replaces an older one. Without a filter, each refused navigation could produce a second, misleading warning. on_load_failed therefore skips exactly those two codes. For the rest it prints the error domain and the code beside the message, because the message text may be translated while the domain and code are not.

The return value of on_load_failed matters as much as its text. Returning TRUE would tell WebKit that the program has dealt with the failure, and WebKit's own error page would no longer appear. The handler returns FALSE on both of its paths, so what the user sees stays the same. As far as I know the API, an unhandled certificate failure also arrives at load-failed, so I connect no separate handler for that case.

For eval, the last two arguments of webkit_web_view_evaluate_javascript are a completion callback and its data, and both are nullptr today. Passing on_eval_done gives access to the error through the matching finish function. The script may finish after the window is gone, so the callback must not depend on the GtkWebWindow. It gets its own copy of the label from g_strdup, and a GCharPtr frees that copy.

The Window interface promises that the result of eval is ignored, and that must remain true. A script whose last value cannot be handed over, such as a DOM node, may finish with WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT although it ran to its end. Reporting that would accuse a working script, so on_eval_done treats that code like success. The returned value, if there is one, is released by a GObjectPtr and never inspected.

Take a frame that tries to reach a mailto address by itself, with no user gesture and no redirect. The scheme is mailto, which is_web_scheme does not accept, so automatic && !is_web_scheme(url.scheme) is true. Today the decision is ignored and the log stays empty. Afterwards the decision is still ignored, and in window main the log reads "window main: dropped an automatic navigation to mailto:". The recipient does not appear, because the helper writes only the scheme when there is no host.

Take also a page that calls window.open() without an address. The code substitutes about:blank, and if on_new_window refuses, the function returns nullptr in silence. With the new lines it still returns nullptr, after an info message "window main: no new window for about:". When the hook agrees, the pop-up is opened as before. Its label is then read from the kivo-window data that connect_signals stores on every view, so the message ties the pop-up to its opener. If open_popup gives no view, that message is skipped and a null widget is returned, as now.

on_load_changed sets top_level_ only at WEBKIT_LOAD_COMMITTED, and the comment there explains that the gate relies on this. I leave the condition and the assignment alone and only log afterwards. on_web_process_terminated then uses top_level() to name the document that was showing, which is more useful than the view's current address, since that can already belong to a load that has just begun. If no document has been committed yet, the text says "no address".

A test should install a GLib log writer and pin down four things. An eval that throws gives one warning with the window's label, while an eval that ends in a DOM node gives none. A navigation that the hook refuses gives an info message and no load-failed warning. A load from a closed local port gives a warning whose address part has no path or query. Terminating the web process gives a warning that names the reason. Checks that today's results for these decisions are unchanged belong beside them.

@@ -29,6 +29,63 @@
 bool is_web_scheme(const std::string& scheme) {
   return scheme == "https" || scheme == "http" || scheme == "about" || scheme == "blob" ||
          scheme == "data";
+}
+
+// An address as the log shows it: scheme and host alone. The rest may hold sign-in codes or
+// private names, and a data address holds a whole document.
+std::string for_log(const Url& url) {
+  if (url.text.empty()) return "no address";
+  if (url.scheme.empty()) return "an address without a scheme";
+  return url.host.empty() ? url.scheme + ":" : url.scheme + "://" + url.host;
+}
+
+// WebKit also ends a load this way when a policy decision stops it or another load takes its
+// place; neither is a failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer data) noexcept {
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  g_warning("window %s: loading %s failed %s its document was committed: %s (%s %d)",
+            static_cast<GtkWebWindow*>(data)->label().c_str(), for_log(parse_url(uri)).c_str(),
+            event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message,
+            g_quark_to_string(error->domain), error->code);
+  return FALSE;  // WebKit goes on to show its error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) noexcept {
+  const char* why = "ended for an unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "was terminated by the program";
+      break;
+  }
+  auto* self = static_cast<GtkWebWindow*>(data);
+  g_warning("window %s: the web process %s (document: %s)", self->label().c_str(), why,
+            for_log(parse_url(self->top_level().c_str())).c_str());
+}
+
+// The end of a script that eval started. The window may be gone by then, so the data is a
+// copy of its label, freed here.
+void on_eval_done(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  sys::GCharPtr label(static_cast<char*>(data));
+  GError* raw_error = nullptr;
+  sys::GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+  sys::GErrorPtr error(raw_error);
+  // A result that cannot be handed over is no fault: eval ignores results.
+  if (!error || g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                                WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    return;
+  g_warning("window %s: a script of the program failed: %s", label.get(), error->message);
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
@@ -93,7 +152,8 @@
 
 void GtkWebWindow::eval(std::string_view script) {
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, on_eval_done,
+                                      g_strdup(spec_.label.c_str()));
 }
 
 gboolean GtkWebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -119,12 +179,17 @@
     return TRUE;
   }
   if (automatic && !is_web_scheme(url.scheme)) {
+    g_message("window %s: dropped an automatic navigation to %s", self->label().c_str(),
+              for_log(url).c_str());
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (self->spec_.on_navigation(url)) {
     webkit_policy_decision_use(decision);
   } else {
+    // Routine: the hook may have handed the address to the system.
+    g_info("window %s: navigation to %s not loaded in the view", self->label().c_str(),
+           for_log(url).c_str());
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
@@ -136,8 +201,17 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // window.open() and window.open('') ask for an empty window: WebKit hands over no address.
   Url url = parse_url(uri && *uri ? uri : "about:blank");
-  if (self->spec_.on_new_window && !self->spec_.on_new_window(url)) return nullptr;
-  return GTK_WIDGET(self->app_.open_popup(view));
+  if (self->spec_.on_new_window && !self->spec_.on_new_window(url)) {
+    g_info("window %s: no new window for %s", self->label().c_str(), for_log(url).c_str());
+    return nullptr;
+  }
+  WebKitWebView* popup = self->app_.open_popup(view);
+  if (!popup) return nullptr;
+  if (auto* opened =
+          static_cast<GtkWebWindow*>(g_object_get_data(G_OBJECT(popup), "kivo-window")))
+    g_info("window %s: opened pop-up %s for %s", self->label().c_str(), opened->label().c_str(),
+           for_log(url).c_str());
+  return GTK_WIDGET(popup);
 }
 
 void GtkWebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event,
@@ -146,7 +220,9 @@
   // frames and all, still runs; the gate trusts the address only once its document is in.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  static_cast<GtkWebWindow*>(data)->top_level_ = uri ? uri : "";
+  auto* self = static_cast<GtkWebWindow*>(data);
+  self->top_level_ = uri ? uri : "";
+  g_info("window %s: now shows %s", self->label().c_str(), for_log(parse_url(uri)).c_str());
 }
 
 void GtkWebWindow::on_destroy(GtkWidget*, gpointer data) noexcept {
